The IP Assignment dialog accepts any subnet, IP address and gateway that are each four numbers from 0 to 255, even when the three cannot work together. A mask with gaps, a host address that is the network or broadcast address, or a gateway outside the subnet goes unremarked, and the processor may then be hard to reach. While these fields are being edited, the dialog should show a short text near them naming the first such problem. It should be advice only: START must keep accepting what it accepts today, and 255.255.255.255 still means no gateway.

The only judgement the dialog makes on the addresses today is about their form. When START is checked, the slot runs parseAddress() on the IP, subnet and gateway texts, and the comment above those calls gives the reason: a half-filled address would be assigned as something else. parseAddress() returns a value for any four numbers from 0 to 255. It looks at one text at a time, so it cannot know whether the three results belong together.

That matters because this dialog hands a device its network identity. If the gateway sits in another subnet, or the mask has a hole in it, the boot reply probably still goes out and the request counter probably still goes up, so everything looks successful. The user then finds that the processor cannot be reached, and has to reboot it and assign the settings again. The moment to catch this is while the numbers are being typed.

Three problems can be decided from the numbers alone. The subnet may not be a mask of leading ones followed by zeros. The IP address may be the network address or the broadcast address of its own subnet. The gateway may lie outside the subnet of the IP address. I check them in that order, because the second and third make no sense until the mask is usable, and I show only the first one found so that the text stays short.

The obvious alternative is to extend the refusal at START, next to the parseAddress() calls. I decide against that. Some installations do odd things on purpose, and a combination that START accepts today must keep working. A confirmation box would also add a modal step to a slot that code may drive by toggling the button. A label in the form informs without standing in the way, so the START slot gets only a comment saying that the fit of the values is left to the hint.

The label needs no new member in the class. The constructor creates it and a lambda captures the pointer, which is safe because the label is a child of the dialog and the connections use the dialog as their context. The lambda is connected to textChanged of the three address fields and is also called once directly, so the label agrees with the default texts from the start. I prefer textChanged to textEdited because it also fires when a field is filled by setText().

The checks themselves go into small functions in an anonymous namespace, since they depend on nothing but three texts. They reuse tcNetServerDlg::parseAddress(), which is public and static, so the hint and START agree on what a complete address is. The octets are then combined into one 32-bit number with the first octet highest, which turns mask handling into ordinary bit operations.

For the mask test I take the complement, the host part, and require that ANDing it with itself plus one gives zero. That holds exactly when the host part is a solid run of ones at the low end, or is zero. A mask of 0.0.0.0 would pass this test, because the addition wraps round to zero, so I reject a zero mask explicitly. A mask of 255.255.255.255 passes, with an empty host part.

Take the subnet 255.0.255.0. Today it parses as four valid octets and the dialog says nothing about it. With the new check the mask is 0xFF00FF00, its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of those last two is 0x00FF0000, which is not zero, so the label says that the subnet is not a valid mask. This appears even while the IP address is still incomplete, because the mask is judged first and on its own.

Now take the IP address 192.168.1.50 with subnet 255.255.255.0 and gateway 192.168.2.1. All three parse today and nothing is remarked. In the new check the mask passes and the host part is 50, which is neither 0 nor 255. The XOR of gateway and address leaves 3 in the third octet under the mask, so the label reports the gateway. Changing the gateway to 192.168.1.1 makes the masked difference zero, and the label disappears.

Several edge cases need care. The gateway tooltip offers 255.255.255.255 for "none", and that value lies outside nearly every subnet, so it is exempt from the gateway check. Masks with a host part of 0 or 1, that is 255.255.255.255 and 255.255.255.254, reserve no network or broadcast address, so the host check is skipped for them. An incomplete field produces no complaint of its own, because a warning about something the user is still typing would be noise.

The text can still come and go during typing, for example when a last octet passes through a value that is reserved. I accept that, since the label follows the current content and goes away as soon as the content is fine. It is hidden rather than left blank when there is nothing to say, so a form without a problem has no empty row. Word wrap keeps the longer gateway sentence from forcing the dialog wider.

A test should set the three fields through setText() and read the label by its object name. It should cover a mask with a gap, a zero mask, the host addresses 0 and 255 under 255.255.255.0, a gateway inside and one outside the subnet, and 255.255.255.255 as gateway. It should also confirm that the label is empty and hidden with the default texts, and that it clears after a correction. The most important case is that START with a gateway outside the subnet still puts the server into its running state, because that separates advice from refusal.

@@ -5,6 +5,8 @@
  * puts the server into its running state with the fields locked; unchecking sets it idle and
  * unlocks them. The server's thread reports back through queued signals, either counting an
  * answered request or asking the dialog to close. done() and the destructor both stop the server.
+ * While the addresses are edited, a hint below them names the first thing that keeps them from
+ * working together. The hint is advice only and does not affect START.
  */
 #include "tcnetserverdlg.h"
 
@@ -20,6 +22,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gateway value that stands for "none".
+constexpr uint32_t kNoGateway = 0xFFFFFFFF;
+
+// The address as one number with the first octet highest, so masks apply as plain bit operations.
+uint32_t toNumber(const tcBoot::Ipv4 &a)
+{
+    return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]);
+}
+
+// True for leading ones followed only by zeros. 0.0.0.0 is refused, 255.255.255.255 is not.
+bool isValidMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Names the first problem in how the addresses fit together; empty when there is none. A check
+// that needs an address which is still incomplete is skipped.
+QString settingsHint(const QString &ipText, const QString &subnetText, const QString &gatewayText)
+{
+    const auto subnet = tcNetServerDlg::parseAddress(subnetText);
+    if (!subnet)
+        return QString();
+    const uint32_t mask = toNumber(*subnet);
+    if (!isValidMask(mask))
+        return QStringLiteral("The subnet is not a valid mask such as 255.255.255.0.");
+
+    const auto ip = tcNetServerDlg::parseAddress(ipText);
+    if (!ip)
+        return QString();
+    const uint32_t address = toNumber(*ip);
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    // With fewer than two host bits no address is reserved.
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return QStringLiteral("The IP address is the network or broadcast address of its subnet.");
+
+    const auto gateway = tcNetServerDlg::parseAddress(gatewayText);
+    if (!gateway || toNumber(*gateway) == kNoGateway)
+        return QString();
+    if (((toNumber(*gateway) ^ address) & mask) != 0)
+        return QStringLiteral("The gateway is outside the subnet of the IP address. Enter 255.255.255.255 if "
+                              "there is none.");
+    return QString();
+}
+
+} // namespace
 
 tcNetServerDlg::tcNetServerDlg(QWidget *parent, const Endpoints &endpoints) : QDialog(parent), m_endpoints(endpoints)
 {
@@ -54,6 +106,10 @@
     m_name = edit("lineEdit_NAME", QString(), QStringLiteral("NoName"),
                   QStringLiteral("The name (max 8 chars) to assign to the audio processor hardware."));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_HINT"));
+    hint->setWordWrap(true);
+
     m_count = new QLCDNumber(this);
     m_count->setObjectName(QStringLiteral("lcd_REQUESTS"));
     m_count->setSegmentStyle(QLCDNumber::Flat);
@@ -80,6 +136,7 @@
     settingsForm->addRow(QStringLiteral("Subnet:"), m_subnet);
     settingsForm->addRow(QStringLiteral("Gateway:"), m_gateway);
     settingsForm->addRow(QStringLiteral("Name:"), m_name);
+    settingsForm->addRow(hint);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Requests:"), this));
     row->addWidget(m_count);
@@ -89,6 +146,16 @@
     top->addWidget(filter);
     top->addWidget(settings);
     top->addLayout(row);
+
+    // The hint follows the address fields and takes no room while there is nothing to say.
+    auto updateHint = [this, hint] {
+        const QString text = settingsHint(m_ip->text(), m_subnet->text(), m_gateway->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *e : {m_ip, m_subnet, m_gateway})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     // The connections are queued because the server emits from its own thread.
     connect(&m_server, &tcBootServer::sig_up_count, this, &tcNetServerDlg::slot_up_count, Qt::QueuedConnection);
@@ -169,7 +236,8 @@
         return;
 
     // A half-filled address would be assigned as something else (inet_addr gives
-    // 255.255.255.255 or reads "010" as octal); refuse to start instead.
+    // 255.255.255.255 or reads "010" as octal); refuse to start instead. Whether complete
+    // addresses fit together is left to the hint in the form, which does not block START.
     const auto ip = parseAddress(m_ip->text());
     const auto subnet = parseAddress(m_subnet->text());
     const auto gateway = parseAddress(m_gateway->text());
